Some texts do not survive the menus that our input fields open. In a MenuInput, a suggestion that contains "|" shows up as several entries, and two equal suggestions share one. From there on the entries no longer line up with the suggestions, so picking one can put a different text into the field, and the wrong entry can be preselected. In a ChoiceField, a choice that starts with "_" loses that character in the open menu and gets a divider line instead. Every suggestion should be one entry that yields exactly its own text, and a leading "_" should appear as written.

MenuInput::openMenu relies on one assumption, which its own comment states: each suggestion is one top-level item, so the offset of the picked item is its index in suggestions_. The items are created with the one-argument menu.add(), and that function does not promise one item per call. It treats "|" as a separator between items and a tab as the start of a shortcut, and it adds nothing for an empty string. menuLabel deals with slash, backslash, "&" and "@", but lets "|" and the tab through.

Suppose the suggestions are "A|B", "C" and "D". At present the menu holds four items, A, B, C and D, at offsets 0 to 3. Picking C gives offset 2, and suggestions_[2] is "D", so the field receives a text that the user did not pick. If I keep one item per suggestion, the menu shows "A|B", "C" and "D" at offsets 0 to 2, and picking C gives offset 1 and the text "C".

Equal texts break the same assumption from the other side. The comment in ChoiceField::addChoice already says that add() takes equal texts for one item, which is why that method calls insert(), yet openMenu still calls add(). With "x", "x" and "y" the menu has two items, and picking y gives offset 1, which is the second "x". Preselection goes wrong as well: with "x" in the field, the second pass of the loop sets current to 1, and that offset ends up belonging to y. With three items, picking y gives offset 2 and the text "y", and the preselected item is an "x".

I could make menuLabel escape more characters, but that does not work for "|". The one-argument add() splits at "|" before any backslash is interpreted, so a backslash in front of it would not protect it. Calling insert() as addChoice does would avoid the split at "|", but the text would still go through a path syntax that the suggestions do not need. It would also leave the one-to-one relation resting on how the toolkit parses strings.

So I build the item array directly. A std::vector of Fl_Menu_Item with one element more than there are suggestions is value-initialised, so each element starts zeroed. The last one keeps a null text, which is how FLTK recognises the end of a menu. Setting only the label of the others leaves size and font at zero, and FLTK then takes them from the menu widget that is passed to pulldown(). That is why I keep the local Fl_Menu_Button with its textsize, although it no longer holds any items.

The lifetime of the labels needs care. Fl_Menu_Item::label() stores the pointer and does not copy the text, whereas add() makes its own copy. The escaped strings therefore have to live in a vector declared in openMenu, and they must all be in place before I take the first c_str(), because a reallocation would move short strings. Filling labels completely in one loop and the items in a second loop satisfies this, and both vectors outlive the pulldown() call.

Once the array is filled directly, a label needs no path escaping. A backslash written into it would simply be drawn. "&" and "@" still matter, because they are interpreted when the label is drawn and not when the item is added. I therefore reduce menuLabel to doubling those two characters and put the backslashes into a second helper, menuPath, which builds on it. For "a/b&c", menuLabel gives "a/b&&c" and menuPath gives "a\/b&&c", which is what addChoice passes to insert() today.

menuPath is also the right place for the ChoiceField problem. insert() reads a leading underscore as a request for a divider line and drops the character, so the choice "_Fast" opens as "Fast" with a line under it. With the escape the path is "\_Fast", and insert() strips the backslash and keeps the underscore. Only the first character needs this, so an underscore later in a text, as in "a_b", passes unchanged. The texts_ vector already holds the unescaped text, so nothing changes there.

The remaining behaviour of openMenu should stay as it is. An empty suggestion list still returns before any menu opens and before the focus moves, and I can now test for it first. The focus still returns to the entry whether or not something was picked, and without a match the first item is still the preselected one. The views fill MenuInput through addSuggestion and ChoiceField through addChoice with texts from their models, and neither signature changes.

A test should pin down the relation between items and suggestions: lists with "|", with a tab, with an empty text and with a repeated text, each checked by picking the item after the unusual one. For ChoiceField it can add "_Fast" and "a/b&c" and compare the item labels with "_Fast" and "a/b&&c". It should also check that the first item carries no divider flag. The pulldown itself needs a display and simulated events, so that part probably has to be checked by hand.

@@ -3,14 +3,19 @@
  * forwards arrow keys to its parent. NumberInput steps its value through a NumberField that holds
  * the range, and MenuInput pops its suggestions up as a menu under the field. ChoiceField and
  * CheckBox draw the toolkit's choice and check button their own way, and ChoiceField lets Up and
- * Down change the choice directly. Texts given to menus pass through menuLabel, so none of their
- * characters acts as menu syntax.
+ * Down change the choice directly. Texts given to menus pass through menuLabel or menuPath, so none
+ * of their characters acts as menu syntax. MenuInput fills in its menu items itself, so that each
+ * suggestion is exactly one item.
  */
 #include "ui/widgets/fields.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+
+#include <string>
+#include <vector>
 
 #include "ui/widgets/layout.h"
 
@@ -23,17 +28,27 @@
 // Page Up and Page Down step by this much.
 constexpr i64 kPageStep = 100;
 
-// For menus: "/" would open a submenu, "&" mark a letter, "@" draw a symbol.
+// For the label of a menu item: "&" would mark a letter, "@" draw a symbol.
 std::string menuLabel(const std::string& text) {
   std::string label;
   for (const char c : text) {
-    // A slash or backslash gets a backslash before it, and & or @ is doubled: "a/b&c" becomes
-    // "a\/b&&c".
-    if (c == '/' || c == '\\') label += '\\';
+    // & or @ is doubled: "a/b&c" becomes "a/b&&c".
     if (c == '&' || c == '@') label += c;
     label += c;
   }
   return label;
+}
+
+// For insert(), which reads a label as a path: "/" would open a submenu, and "_" at the beginning
+// would be dropped and draw a divider line.
+std::string menuPath(const std::string& text) {
+  std::string path;
+  for (const char c : menuLabel(text)) {
+    // These get a backslash before them: "a/b&c" becomes "a\/b&&c", and "_a" becomes "\_a".
+    if (c == '/' || c == '\\' || (c == '_' && path.empty())) path += '\\';
+    path += c;
+  }
+  return path;
 }
 
 // The beginning and the end of a text, in the current font, as much as fits; whole characters.
@@ -151,24 +166,29 @@
 void MenuInput::onArrow(Fl_Widget*, void* input) { static_cast<MenuInput*>(input)->openMenu(); }
 
 void MenuInput::openMenu() {
-  Fl_Menu_Button menu(x(), y(), w(), h());  // only its items are used
-  menu.textsize(kFontSize);
-  int current = 0;
-  for (const std::string& text : suggestions_) {
-    // size() counts the menu's end marker, so before the add size() - 1 is the index this item is
-    // about to get. The item equal to the current text becomes the one preselected.
-    if (text == entry_.value()) current = menu.size() ? menu.size() - 1 : 0;
-    menu.add(menuLabel(text).c_str());
-  }
   // With no suggestions no menu opens and the focus stays where it was.
   if (suggestions_.empty()) return;
+  // The items only point at their labels, so all labels are made first and kept until the end.
+  std::vector<std::string> labels;
+  for (const std::string& text : suggestions_) labels.push_back(menuLabel(text));
+  // Filled in without add(), which would split a text at "|", end it at a tab, skip an empty one
+  // and take equal ones for one item. The last item keeps no text and so ends the menu.
+  std::vector<Fl_Menu_Item> items(labels.size() + 1);
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    items[i].label(labels[i].c_str());
+    // The item equal to the current text becomes the one preselected.
+    if (suggestions_[i] == entry_.value()) current = i;
+  }
+  Fl_Menu_Button menu(x(), y(), w(), h());  // only its look is used
+  menu.textsize(kFontSize);
   const Fl_Menu_Item* picked =
-      menu.menu()->pulldown(x(), y(), w(), h(), menu.menu() + current, &menu);
+      items.data()->pulldown(x(), y(), w(), h(), items.data() + current, &menu);
   // The focus returns to the text whether or not an item was picked.
   entry_.take_focus();
   if (!picked) return;
   // Each suggestion is one top-level item, so its offset in the menu is its index in suggestions_.
-  entry_.value(suggestions_[static_cast<std::size_t>(picked - menu.menu())].c_str());
+  entry_.value(suggestions_[static_cast<std::size_t>(picked - items.data())].c_str());
   // Shows the start of a long suggestion.
   entry_.position(0);
 }
@@ -190,7 +210,7 @@
 
 void ChoiceField::addChoice(const std::string& text) {
   // add() takes equal texts for one item.
-  insert(-1, menuLabel(text).c_str(), 0, nullptr);
+  insert(-1, menuPath(text).c_str(), 0, nullptr);
   // texts_ keeps the unescaped texts in the same order as the items, for draw().
   texts_.push_back(text);
 }
